The items field of a playlist can only name what to save. Someone who wants a 50-item list without item 7 has to work out "1-6,8-50" by hand, which is tedious and easy to get wrong. Let a number or range with "!" in front be left out: "1-50,!7", "all,!7" and "!7" alone should all mean everything but item 7, wherever the "!" piece stands. Left-out numbers must exist in the playlist, as named ones must. If nothing remains, say so with an error. Text without "!" must keep its present meaning.

The items field is parsed by parse_item_range(), which takes an empty field or the word for all items as the whole playlist, and otherwise splits the text at commas and matches each piece against one regular expression. That expression knows a number or two numbers with a hyphen between them. Each piece that passes adds its indices to a single list, which is sorted, freed of duplicates and returned. Pieces can therefore only add items, and there is no way to take one away.

The need is the common case of wanting nearly everything. With count 50 and item 7 unwanted, the user must write the complement, "1-6,8-50". Every further unwanted item splits another range and adds two more boundaries to get right. An off-by-one there is still a valid range, so the parser has no reason to object, and the wrong item is silently saved or missed.

Take "1-50,!7" with count 50. Under the present lines the first piece matches and appends 1 to 50. The second piece, "!7", does not match, because the expression allows only whitespace before the digits, so the function returns an error that quotes "!7". Under the new lines the mark is captured, 7 goes into a second list, and the result is 1 to 6 and 8 to 50. That is 49 indices, and range.all is false because 49 is not equal to 50.

I choose "!" as the mark because it has no meaning in the field today: no piece containing it can match, and neither can the English word for all items. A minus sign would be the other obvious candidate, but the hyphen already separates the ends of a range. With it, "-3" could be read either as item 3 left out or as a range that lost its first number. A mark with one meaning keeps the error for a mistyped range useful.

The meaning should not depend on the order of the pieces. If each piece were applied as it is read, "!3,1-5" would remove 3 from nothing and then add it back, while "1-5,!3" would leave it out. I collect wanted and unwanted indices separately and subtract once at the end, so with count 5 both texts give 1, 2, 4 and 5. An item that is both named and left out is left out, which is the only sensible reading of someone who bothers to type the mark.

A text made only of left-out pieces needs a starting point. For "!7" the wanted list is empty after the loop, and I fill it with the whole playlist before subtracting. Nothing else can reach that line with an empty wanted list: every piece that is accepted adds to one of the two lists, and an empty field has returned earlier. So the rule applies exactly when all pieces carry the mark.

People will also type "all,!7", since "all" is the word the field already takes. Today the word is compared only with the complete text, so inside a list it is refused. I accept it as a piece, in English or in the window's language, but only when the text contains a "!". Without one, "all,5" stays refused as it is now. It says two things at once, and accepting it would change the result of a text that has nothing to do with leaving items out.

The comparison with the two words is then needed in two places, and the list from 1 to count in three, so both become small helpers in the anonymous namespace. The English word still works beside the translated one, without regard to case. The note to translators asks for one word without spaces. It now has to rule out commas and "!" as well, because a word containing a comma could not stand as a piece in such a list, and one containing "!" would make any text with it count as leaving something out.

For the subtraction I use std::set_difference() on two sorted lists. The existing sort and std::unique() stay for the wanted side, so "5,1-3,2" still becomes 1, 2, 3, 5. The unwanted side needs sorting but no removal of duplicates: once each wanted index occurs a single time, a second "!7" has nothing left to remove. Calling removeAll() for each unwanted index would be shorter, but it would scan the whole list again for every one of them. std::back_inserter() brings in the <iterator> header.

Left-out numbers go through the same checks as named ones. "!60" with count 50 is refused with the message that there is no item 60, and "!0" is refused as not being a range. Ignoring them would be harmless for the result, but such a number is most likely a typing mistake, and the user would then find the intended item saved after all. The limit of nine digits also still applies, and the mark takes the first capture group, so the two numbers move to groups 2 and 3.

The case that must not slip through is an empty result, from "3,!3" or from "!1-50" with count 50. The downloader hands the engine item_range_text() of the indices asked for, and an empty list gives an empty text, which this parser itself takes for all items. Leaving out everything could thus probably turn into downloading everything. I refuse it here with an error that quotes the text, and I do so before range.indices is assigned. The promise that every refusal leaves indices empty therefore holds.

range.all keeps its definition: the number of resulting indices equals count. It is now computed after the subtraction, so "all,!7" does not claim to be the whole playlist. The interface passes the panel's text and the playlist's count to this function and receives the same ItemRange as before, so no caller has to change. The engine never sees the mark either, because it is given the ranges built from the indices.

Two things outside this function deserve a look. The new error text has no translation yet, so other languages will show it in English until one is supplied. The panel has its own handling of the word for all items, and I still have to check what it does with "all,!7" in another language when the window's language changes. The existing error messages keep their wording, so their translations stay valid; a hint about "!" probably belongs beside the field.

Tests should pin down "1-5,!3", "!3,1-5", "!3" and "all,!3" with count 5, all giving 1, 2, 4 and 5 with range.all false. A left-out range such as "!2-4" should give 1 and 5. "!6", "!", "!!3" and "!1-5" should each return an error and no indices. "all,5" should still be refused, and "5,1-3,2" should still give 1, 2, 3 and 5, since texts without the mark must not change.

@@ -21,6 +21,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrow {
 
@@ -41,6 +42,24 @@
 // The longest folder name kept, in bytes: room below the common limit of 255 for what the
 // items' names and a second copy of the folder need.
 constexpr int MAX_FOLDER_NAME_BYTES = 120;
+
+// Whether text is the word for every item. The English word is taken in every language, next to
+// the translated one.
+bool is_all_word(const QString &text)
+{
+    return text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0
+        || text.compare(all_items_word(), Qt::CaseInsensitive) == 0;
+}
+
+// The indices of a whole playlist: 1 up to count.
+QList<int> every_index(int count)
+{
+    QList<int> indices;
+    indices.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        indices << i;
+    return indices;
+}
 
 // Makes text usable as a folder name on the systems served, or returns an empty string when
 // nothing usable is left; playlist_folder_name() relies on that to try its next source.
@@ -139,12 +158,14 @@
 
 QString all_items_word()
 {
-    //: Typed in the items field for every item of a playlist: one word, no spaces.
+    //: Typed in the items field for every item of a playlist: one word, no spaces, commas or "!".
     return Text::tr("all");
 }
 
 // Every refusal returns with error set and indices still empty, so error has to be looked at
-// first. Success gives rising indices without duplicates, all between 1 and count.
+// first. Success gives at least one index, rising and without duplicates, all between 1 and
+// count. A piece with "!" in front leaves its items out, wherever it stands: "1-5,!3" and
+// "!3,1-5" both give 1, 2, 4, 5.
 ItemRange parse_item_range(const QString &text, int count)
 {
     ItemRange range;
@@ -153,20 +174,25 @@
         range.error = Text::tr("The playlist has no items.");
         return range;
     }
-    // The English word is taken in every language, next to the translated one, and an empty field
-    // means everything.
-    if (trimmed.isEmpty() || trimmed.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0
-        || trimmed.compare(all_items_word(), Qt::CaseInsensitive) == 0) {
+    // An empty field means everything.
+    if (trimmed.isEmpty() || is_all_word(trimmed)) {
         range.all = true;
-        for (int i = 1; i <= count; ++i)
-            range.indices << i;
+        range.indices = every_index(count);
         return range;
     }
+    // Where something is left out, the word for every item may stand as a piece: "all,!7".
+    // Elsewhere it is refused in a list, since "all,5" says two things at once.
+    const bool leaves_out = trimmed.contains(QLatin1Char('!'));
     // Nine digits at most keep toInt() within range. An empty piece does not match, so "1,,3" and
-    // "1," are refused.
-    static const QRegularExpression part(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
-    QList<int> indices;
+    // "1," are refused, and so is a "!" without a number.
+    static const QRegularExpression part(QStringLiteral("^\\s*(!?)\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    QList<int> wanted;
+    QList<int> unwanted;
     for (const QString &piece : trimmed.split(QLatin1Char(','))) {
+        if (leaves_out && is_all_word(piece.trimmed())) {
+            wanted << every_index(count);
+            continue;
+        }
         const QRegularExpressionMatch match = part.match(piece);
         if (!match.hasMatch()) {
             //: "all" is the word the items field takes for every item, as translated there.
@@ -175,8 +201,8 @@
                               .arg(piece.trimmed());
             return range;
         }
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
         if (first < 1 || last < first) {
             range.error = Text::tr("\"%1\" is not a range: items are counted from 1, the smaller number first.")
                               .arg(piece.trimmed());
@@ -187,14 +213,30 @@
             range.error = Text::tr("The playlist has %n items; there is no item %1.", nullptr, count).arg(last);
             return range;
         }
+        QList<int> &target = match.captured(1).isEmpty() ? wanted : unwanted;
         for (int i = first; i <= last; ++i)
-            indices << i;
-    }
-    std::sort(indices.begin(), indices.end());
+            target << i;
+    }
+    // Nothing but pieces that leave items out: they are taken from the whole playlist.
+    if (wanted.isEmpty())
+        wanted = every_index(count);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(unwanted.begin(), unwanted.end());
     // unique() removes only neighbours, hence the sort before it: "5,1-3,2" becomes 1, 2, 3, 5.
-    // With duplicates gone, an equal size below proves that every item was named.
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // Subtracted only now, so the order of the pieces does not matter. set_difference() needs
+    // both lists sorted; an index left out twice does no harm.
+    QList<int> indices;
+    std::set_difference(wanted.cbegin(), wanted.cend(), unwanted.cbegin(), unwanted.cend(),
+                        std::back_inserter(indices));
+    // An empty list must not get out: item_range_text() makes an empty text of it, which stands
+    // for all items.
+    if (indices.isEmpty()) {
+        range.error = Text::tr("\"%1\" leaves no item to save.").arg(trimmed);
+        return range;
+    }
     range.indices = indices;
+    // Without duplicates, an equal size proves that every item is in.
     range.all = indices.size() == count;
     return range;
 }
